The tests for the colours dialog prove that Cancel throws away typed words, but they say nothing about the other pending edits. A bold flag that was flipped, a word moved to hold, or a colour chosen after Apply could survive Cancel unnoticed. Setting bold again on a group that has lost it is not covered either, nor is a user theme that is saved in one session of the dialog and loaded in the next. Please cover these cases, including the values in memory, because a cancelled edit that stays in use looks to the user like a broken Cancel button.

The table of edits has one case that ends in Cancel without Apply, and that case only adds words: "zzgone" in the group selected at first and "zzgone2" in group 11. For a case without a check function, the loop compares the text of the user settings, the file of group 11, and whether "zzgone" can be found in `CurrentKeywords().groups[0]`. That covers typed words well, but it says little about any other kind of edit that the dialog can hold back until Apply.

The last of those checks is the weak one. Suppose a dialog moved the first active word to hold in the shared keyword list and forgot to restore it on Cancel. If group 0 held "alpha beta" before, it would hold "beta" afterwards, and `find("zzgone")` would still return `npos`. The check would pass although a cancelled edit is in use. Comparing the list with a copy taken before the dialog opens gives "beta" against "alpha beta", which fails as it should.

The flags have the same gap. If the bold box wrote straight into `AppSettings().groupColors` and Cancel did not undo it, the stored text could still be identical, so comparing `User().Text()` would not reveal it. I therefore keep the word of group 0 from before each pass and compare it after a cancelled one. With bold set, the word is 0x01FF0000 before the dialog opens. A leaked toggle would leave 0x00FF0000, and the comparison would show both numbers.

The table is the right home for the bold and hold cases, because it already carries the ending and the rule that a case without a check must leave things as they were. Separate tests would repeat the snapshots of the settings text and the group file. I only have to supply the edits and take two more snapshots next to `before` and `stdlib`, inside the loop, because earlier cases change the settings on purpose.

The order of the cases matters. The bold case that precedes the new ones leaves group 0 at 0x00FF0000, so a second toggle through OK must produce `kGroupBold | 0x00FF0000u`, which is 0x01FF0000. This pins the direction that is missing today: the flag comes back and the colour in the low 24 bits is not disturbed. I check the spare word 14 again as well, since the whole array goes through the store once more. The cancelled toggle follows directly, so it starts from a group that is bold.

The cancelled hold case picks entry 0 of the active list and sends it to hold, without naming the word. Which word stands first depends on the earlier cases and probably on how the list is filled, so a literal would make the case fragile. The comparison with the snapshot does not need the name, and the comparison of the settings text covers the stored list of held words too.

The existing search for "zzgone" stays. It is covered by the full comparison in principle, but when it fails it names the cancelled word directly, and I see no reason to give up a check that reads so plainly.

A colour from the chooser needs its own test, because it involves the scripted answers and an open editor. The interesting session has two choices on basic colour 0: 0x00102030, then Apply, then 0x00405060, then Cancel. The Apply button should be disabled after the Apply click and enabled again after the second choice. Afterwards the running colour and the stored "col" word must both be 0x00102030, and the editor must paint RGB(0x30, 0x20, 0x10), because blue sits in the high byte.

In that test I do not compare the whole settings text. The header for the common dialogs says that the chooser's custom colours change even when the chooser is cancelled, so what Cancel in the outer dialog does with them is a separate question that I do not want to decide by accident. Masking with `kColourRgbMask` likewise limits the check to the colour itself. I also count two requests, so that the test cannot pass merely because the second double-click never reached the chooser.

For themes, the missing piece is a user theme that outlives the session in which it was saved. The new test loads "Midnight", saves it as "Mine" and leaves with OK, after which the user settings must have the section "Mine.theme". A second session first applies 0x00102030 to basic colour 0, because otherwise the colour would already be 0x001E1E1E and loading "Mine" would prove nothing. Loading it then has to bring 0x001E1E1E back, and the item data of 1 together with an enabled Delete button shows that it is still treated as a user theme.

Selecting a theme takes a search, a selection and a notification, and the new test does it for two names. I put that into two small helpers next to `Enabled`, in the same manner as the other script helpers: one returns the index, and the other selects the theme and sends `CBN_SELCHANGE`, since `CB_SETCURSEL` does not notify the dialog. Inside the scripts I use `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from the script early, and the click that closes the modal dialog would then never be sent.

No production code has to change for any of this. The expected values follow from the surrounding checks: 0x00FF0000 for group 0 after bold is switched off, 0x001E1E1E for the loaded background, and a disabled Apply button once the edits are applied. The immediate write of "col" on Apply is my inference from how Apply is meant to work, so it is the check I would look at first if the new colour test failed.

@@ -53,6 +53,16 @@
     Click(dlg, id);
 }
 bool Enabled(HWND dlg, int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) != FALSE; }
+// The theme's index in the list, negative when it is not there.
+int ThemeIndex(HWND dlg, const char* name) {
+    return int(SendMessageA(GetDlgItem(dlg, IDC_COL_THEMES), CB_FINDSTRINGEXACT, WPARAM(-1),
+                            reinterpret_cast<LPARAM>(name)));
+}
+// As with the lists, the dialog has to be told of the new selection by hand.
+void PickTheme(HWND dlg, const char* name) {
+    SendMessageA(GetDlgItem(dlg, IDC_COL_THEMES), CB_SETCURSEL, ThemeIndex(dlg, name), 0);
+    Click(dlg, IDC_COL_THEMES, CBN_SELCHANGE);
+}
 
 class Colours_ : public ::testing::Test {
 public:
@@ -154,6 +164,17 @@
              EXPECT_EQ(uint32_t(g[0]), 0x00FF0000u);
              EXPECT_EQ(uint32_t(g[14]), kSpareGroupWord);
          }},
+        {"bold on again", [](HWND dlg) { Pick(dlg, IDC_COL_GROUPS, 0); Toggle(dlg, IDC_COL_BOLD); }, End::Ok,
+         [](Colours_& t) {
+             int32_t g[kGroupColourWords] = {};
+             ASSERT_TRUE(ReadColourWords(t.User(), "Colors", "usrcol", g, kGroupColourWords));
+             EXPECT_EQ(uint32_t(g[0]), kGroupBold | 0x00FF0000u);
+             EXPECT_EQ(uint32_t(g[14]), kSpareGroupWord);
+         }},
+        {"bold off then cancelled", [](HWND dlg) { Pick(dlg, IDC_COL_GROUPS, 0); Toggle(dlg, IDC_COL_BOLD); },
+         End::Cancel, nullptr},
+        {"word to hold then cancelled",
+         [](HWND dlg) { PickWords(dlg, IDC_COL_ACTIVE, 0); Click(dlg, IDC_COL_TO_HOLD); }, End::Cancel, nullptr},
         {"added then cancelled after a group switch",
          [](HWND dlg) { AddWord(dlg, "zzgone"); Pick(dlg, IDC_COL_GROUPS, 11); AddWord(dlg, "zzgone2"); }, End::Cancel,
          nullptr},
@@ -163,6 +184,8 @@
         // Read anew in each pass, because the earlier cases have changed the settings on purpose.
         const std::string before = User().Text();
         const std::string stdlib = test::ReadFile(GroupFile(11));
+        const std::string words(CurrentKeywords().groups[0]);
+        const uint32_t groupWord = uint32_t(AppSettings().groupColors[0]);
         Run([&c](HWND dlg) {
             c.edit(dlg);
             // Cancel after Apply must not take back what was applied, which is what the Namespaces
@@ -178,6 +201,9 @@
             // The words in memory are checked too; unchanged files alone would not show that a
             // cancelled word is still in use.
             EXPECT_EQ(CurrentKeywords().groups[0].find("zzgone"), std::string::npos);
+            // A word taken away or a flag flipped would not show in the search above.
+            EXPECT_EQ(CurrentKeywords().groups[0], words);
+            EXPECT_EQ(uint32_t(AppSettings().groupColors[0]), groupWord);
         }
     }
 }
@@ -219,6 +245,33 @@
     int32_t custom[kCustomColourWords] = {};
     ASSERT_TRUE(ReadColourWords(User(), "Colors", "user", custom, kCustomColourWords));
     EXPECT_EQ(custom[0], 0x123456);
+}
+
+// Two choices for the same colour with Apply between them: Cancel takes back the second alone.
+TEST_F(Colours_, CancelDropsTheColourChosenAfterApply) {
+    std::string path = dir.File("a.hla");
+    test::WriteFile(path, "x");
+    ASSERT_NE(OpenDocument(path), nullptr);
+    HWND e = EditorOf(*Documents().current);
+    d.Dialogs().colour.answers.push_back(Chosen(0x00102030));
+    d.Dialogs().colour.answers.push_back(Chosen(0x00405060));
+    Run([](HWND dlg) {
+        Pick(dlg, IDC_COL_COLOURS, 0);
+        Click(dlg, IDC_COL_COLOURS, LBN_DBLCLK);
+        Click(dlg, IDC_COL_APPLY);
+        EXPECT_FALSE(Enabled(dlg, IDC_COL_APPLY));
+        Pick(dlg, IDC_COL_COLOURS, 0);
+        Click(dlg, IDC_COL_COLOURS, LBN_DBLCLK);
+        EXPECT_TRUE(Enabled(dlg, IDC_COL_APPLY));
+        Click(dlg, IDCANCEL);
+    });
+    // Both choices were really made.
+    ASSERT_EQ(d.Dialogs().colour.requests.size(), 2u);
+    EXPECT_EQ(uint32_t(AppSettings().colors[0]) & kColourRgbMask, 0x00102030u);
+    EXPECT_EQ(Background(e), RGB(0x30, 0x20, 0x10));
+    int32_t col[kBasicColourWords] = {};
+    ASSERT_TRUE(ReadColourWords(User(), "Colors", "col", col, kBasicColourWords));
+    EXPECT_EQ(uint32_t(col[0]) & kColourRgbMask, 0x00102030u);
 }
 
 // Walks through a theme's life in one dialog session, then closes the program and reads the
@@ -282,6 +335,35 @@
     EXPECT_EQ(uint32_t(col[0]), 0x001E1E1Eu);
 }
 
+TEST_F(Colours_, ASavedThemeCanBeLoadedInTheNextSession) {
+    Run([](HWND dlg) {
+        PickTheme(dlg, "Midnight");
+        Click(dlg, IDC_COL_THEME_LOAD);
+        SetWindowTextA(GetDlgItem(dlg, IDC_COL_THEMES), "Mine");
+        Click(dlg, IDC_COL_THEMES, CBN_EDITCHANGE);
+        Click(dlg, IDC_COL_THEME_SAVE);
+        Click(dlg, IDOK);
+    });
+    EXPECT_TRUE(User().HasSection("Mine.theme"));
+    d.Dialogs().colour.answers.push_back(Chosen(0x00102030));
+    Run([](HWND dlg) {
+        // Another colour first, or loading the theme would have nothing to change.
+        Pick(dlg, IDC_COL_COLOURS, 0);
+        Click(dlg, IDC_COL_COLOURS, LBN_DBLCLK);
+        Click(dlg, IDC_COL_APPLY);
+        EXPECT_EQ(uint32_t(AppSettings().colors[0]) & kColourRgbMask, 0x00102030u);
+        // No ASSERT here: it would leave the script before the dialog is closed.
+        int mine = ThemeIndex(dlg, "Mine");
+        EXPECT_GE(mine, 0);
+        EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDC_COL_THEMES), CB_GETITEMDATA, mine, 0), 1); // a user theme
+        PickTheme(dlg, "Mine");
+        EXPECT_TRUE(Enabled(dlg, IDC_COL_THEME_DELETE));
+        Click(dlg, IDC_COL_THEME_LOAD);
+        EXPECT_EQ(uint32_t(AppSettings().colors[0]), 0x001E1E1Eu);
+        Click(dlg, IDOK);
+    });
+}
+
 // Follows one font choice to the three places it must reach: the running settings, the stored font
 // and the editor's text colour.
 TEST_F(Colours_, TheCodeFontCommandRemakesTheFontAndTakesTheTextColour) {
